The 4G/5G page promises that what the user does not change goes back as the camera reported it, but this does not hold for the APN, user name and password. These texts are repaired for display, and Apply sends the repaired text. A byte that is not valid UTF-8 is therefore replaced on the camera even when the user only switched the APN mode. Any of these three texts that still reads as it was shown should be checked and written with the camera's own bytes. Text the user changed should be handled as today, and what the page displays must not change.

The page shows one CellularAttr and writes one back. Apply starts from m_last, so members without an editable control, such as g4_imei, already return exactly as they came. The three editable texts do not. Apply reads each QLineEdit, converts its text with toUtf8, checks those bytes, and then calls CopyToField for g4_apn, g4_username and g4_password unconditionally, whether or not the user touched them.

That would be harmless if showing a text were lossless, but it is not. ShowRecord fills these edits through FieldQText, which runs Utf8Repair, and this replaces each ill-formed part with U+FFFD. The repair is right for display, because the user needs something readable. It becomes a problem when the repaired text is taken for the stored value and written back.

Take an APN that the camera holds as the four bytes of "caf" followed by 0xE9, which is Latin-1 for an accented e. The edit shows "caf" and one replacement character. If the user only switches the APN mode to Manual and presses Apply, toUtf8 gives six bytes: "caf" followed by EF BF BD. The present lines copy those six bytes into g4_apn, so a mode change also replaces the access point name. After my change g4_apn keeps its four original bytes, and only g4_runmode differs.

The check suffers too. Each ill-formed part becomes three bytes, so a text can grow past its limit without any typing. An APN of 30 ASCII characters plus a final 0xE9 is 31 bytes, which is exactly what the APN field holds according to the rule's own documentation. The present lines pass 33 bytes to CheckCellularInput, which probably refuses them for length. The user would then be told off for a text they never edited. With the new lines the check receives the original 31 bytes.

So each editable text needs one decision: does the edit still read as the record shows it? If it does, the record's bytes are both what I check and what I send. If it does not, the typed text is handled as today: its UTF-8 bytes are checked in full, and CopyToField then puts it into the member. Both steps must use the same decision, otherwise the page could validate one text and send another.

QLineEdit has a modified flag that looks like a shortcut, but it records how the text got there and not whether it differs. setText clears the flag, so any text placed by code would count as untouched and would be dropped from the write. The existing tests fill these edits with setText, so that route would break correct behaviour. Comparing the current text with the shown text has no such trap, and it also treats a text that was changed and then restored as unchanged.

I also considered showing the raw bytes without repair, or in some escaped form. That would alter what the page displays and would depart from the way all other camera text is repaired. The display is fine as it is, so the correction belongs on the way back to the camera.

The comparison needs the exact display conversion of each row, and today that conversion lives in ShowRecord as one statement per field. Repeating it in Apply would leave two copies that have to agree forever. I prefer to give each FieldDef its own show function, so that ShowRecord becomes a loop over kFields and Edited calls the same function. An editable row also carries held, which returns the camera's bytes, and store, which copies typed text into the member. A small set of templates over the member pointer supplies these functions without a hand-written version for each text.

The editable flag then becomes redundant, because a row is editable exactly when it has a store function, so the constructor tests that instead. APN, user name and password get named rows because CheckCellularInput takes them in a fixed order and Apply has to pick them out individually. The APN row's name also replaces the bare 1139 that positions the two combos. Row order, ids and captions stay as they are.

Two rows are not plain conversions. The SIM card row translates "Have card" or "No card" depending on whether g4_simcard is 1. The operator row copies g4_carrier into a std::string before OperatorKey matches it, since the fixed-width field may have no terminating NUL. Both keep that logic in functions of their own. They call Tr, so Tr has to be defined ahead of the table.

Several edge cases come out as before. A text in valid UTF-8 converts to the same bytes either way, so an ordinary APN such as "internet" is still checked and sent as eight bytes. An APN that fills all 32 bytes without a NUL is still checked at its full width, because FieldText returns the whole width in that case. A text the user clears differs from a non-empty one, so it is stored as empty.

If the user edits part of a repaired text and leaves the replacement character in it, the new text is sent with that character. I think this is right: the edit no longer matches the record, and there is no reliable way to map the remaining characters back to the original bytes. The two combos are not part of this change. Their indexes still go straight into the record and through the same check.

One thing still has to be checked outside this page. CheckCellularInput must accept ill-formed UTF-8 in a text that is otherwise within its limit. Its documentation speaks of lengths and of texts the query can carry, so a stray high byte probably passes. If it does not, the user gets a refusal and the camera's text stays intact, which is still better than replacing it silently.

A test should have the camera report an APN ending in 0xE9, change only the mode, apply, and compare the bytes in the write request with the reported ones. A second case should type a new user name beside the same APN and expect the typed name together with the original APN bytes. The 31-byte APN is worth a case of its own, because there the repaired text also exceeds the limit. The existing expectations on shown texts cover the move of the read-only rows' display conversions into the table.

@@ -3,9 +3,12 @@
  * controls. Load first checks the capability record through CheckCellularSupport. When that
  * returns a refusal, the page is cleared and no request is made. Otherwise the title is set and
  * Get4gAttr runs inside Start, whose returned closure shows the record and keeps it in m_last with
- * m_lastRead. Apply depends on that kept record: it lays the mode, authentication, APN, user name
- * and password over a copy of m_last, checks them with CheckCellularInput and writes the whole
- * record with Set4gAttr. Edits are found by their numeric object names through Field.
+ * m_lastRead. Apply depends on that kept record: it lays the mode, the authentication and those of
+ * APN, user name and password that the user changed over a copy of m_last, checks them with
+ * CheckCellularInput and writes the whole record with Set4gAttr. A text that still reads as shown
+ * goes back with the camera's own bytes, because showing repairs bytes that are not UTF-8. kFields
+ * says how each line edit is shown and, when it is editable, stored. Edits are found by their
+ * numeric object names through Field.
  */
 #include "gui/pages/network/P_4GDlg.h"
 
@@ -17,6 +20,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <strings.h>
 
 #include "core/cgi/rules/CellularRules.h"
@@ -30,6 +35,10 @@
 namespace {
 
 constexpr const char* kSection = "P_4G_DLG";
+
+// Looks the key up in this page's translation section.
+QString Tr(const char* key) { return LangTextEx(kSection, QString::fromUtf8(key)); }
+
 // These are capability record text fields read by ReadSupport; each is parsed with atoi, so a
 // missing or non-numeric text gives 0.
 constexpr int kCap4g = 13;
@@ -42,22 +51,79 @@
 // record, so reordering changes what is sent.
 constexpr const char* kAuthTypes[] = {"NONE", "PAP", "CHAP", "PAP or CHAP"};
 
-// One line edit: id becomes its object name, label its row caption, and editable decides whether
-// it is read-only.
+// One line edit: id becomes its object name and label its row caption. show gives the text the
+// edit displays for a record. An editable row also has held, the bytes the record holds, and
+// store, which copies a typed text into the record; a row without store is read-only.
 struct FieldDef {
     int id;
     const char* label;
-    bool editable;
+    QString (*show)(const CellularAttr& rec);
+    std::string_view (*held)(const CellularAttr& rec) = nullptr;
+    void (*store)(const QString& text, CellularAttr& rec) = nullptr;
 };
+
+// The functions of a row that stands for one record member. ShowText repairs bytes that are not
+// UTF-8, so its result cannot always be turned back into what HeldText returns.
+template <auto Member>
+QString ShowNumber(const CellularAttr& rec) {
+    return QString::number(rec.*Member);
+}
+template <auto Member>
+QString ShowText(const CellularAttr& rec) {
+    return FieldQText(rec.*Member);
+}
+template <auto Member>
+std::string_view HeldText(const CellularAttr& rec) {
+    return ky::FieldText(rec.*Member);
+}
+template <auto Member>
+void StoreText(const QString& text, CellularAttr& rec) {
+    CopyToField(text, rec.*Member);
+}
+
+QString ShowSimCard(const CellularAttr& rec) { return Tr(rec.g4_simcard == 1 ? "Have card" : "No card"); }
+
+// The carrier is copied into a std::string before matching, since the field may lack a NUL; an
+// unknown name shows the translated fallback key.
+QString ShowOperator(const CellularAttr& rec) {
+    const std::string carrier(ky::FieldText(rec.g4_carrier));
+    return Tr(CP_4GDlg::OperatorKey(carrier.c_str()));
+}
+
+// A text row the user may edit.
+template <auto Member>
+constexpr FieldDef EditRow(int id, const char* label) {
+    return {id, label, ShowText<Member>, HeldText<Member>, StoreText<Member>};
+}
+
+// Named because Apply checks them one by one.
+constexpr FieldDef kApnRow = EditRow<&CellularAttr::g4_apn>(1139, "APN:");
+constexpr FieldDef kUserRow = EditRow<&CellularAttr::g4_username>(1001, "UserName:");
+constexpr FieldDef kPasswordRow = EditRow<&CellularAttr::g4_password>(1002, "Password:");
+
 // In page order.
 constexpr FieldDef kFields[] = {
-    {1131, "SIM Card:", false}, {1133, "Signal:", false},  {1135, "Status Code:", false}, {1136, "Operator:", false},
-    {1132, "Version:", false},  {1137, "IMEI:", false},    {1138, "ICCID:", false},       {1139, "APN:", true},
-    {1001, "UserName:", true},  {1002, "Password:", true},
+    {1131, "SIM Card:", ShowSimCard},
+    {1133, "Signal:", ShowNumber<&CellularAttr::g4_quality>},
+    {1135, "Status Code:", ShowNumber<&CellularAttr::g4_status>},
+    {1136, "Operator:", ShowOperator},
+    {1132, "Version:", ShowText<&CellularAttr::g4_ver>},
+    {1137, "IMEI:", ShowText<&CellularAttr::g4_imei>},
+    {1138, "ICCID:", ShowText<&CellularAttr::g4_iccid>},
+    kApnRow,
+    kUserRow,
+    kPasswordRow,
 };
 
-// Looks the key up in this page's translation section.
-QString Tr(const char* key) { return LangTextEx(kSection, QString::fromUtf8(key)); }
+// Whether text differs from what row f shows for the record read. QLineEdit's modified flag does
+// not tell this: setText clears it.
+bool Edited(const FieldDef& f, const QString& text, const CellularAttr& read) { return text != f.show(read); }
+
+// What an editable row sends: the typed text as UTF-8, or the camera's own bytes when unedited.
+std::string BytesToSend(const FieldDef& f, const QString& text, const CellularAttr& read) {
+    if (Edited(f, text, read)) return text.toUtf8().toStdString();
+    return std::string(f.held(read));
+}
 
 }   // namespace
 
@@ -87,11 +153,11 @@
     for (const FieldDef& f : kFields) {
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QString::number(f.id));
-        edit->setReadOnly(!f.editable);
+        edit->setReadOnly(f.store == nullptr);
         // The access-point settings follow the modem's state.
-        if (f.id == 1139) addRow(new QLabel(QStringLiteral("APN Mode:"), this), m_mode);
+        if (f.id == kApnRow.id) addRow(new QLabel(QStringLiteral("APN Mode:"), this), m_mode);
         addRow(new QLabel(QString::fromUtf8(f.label), this), edit);
-        if (f.id == 1139) addRow(new QLabel(QStringLiteral("Authentication:"), this), m_auth);
+        if (f.id == kApnRow.id) addRow(new QLabel(QStringLiteral("Authentication:"), this), m_auth);
     }
     grid->setColumnStretch(1, 1);
 
@@ -180,24 +246,12 @@
 }
 
 void CP_4GDlg::ShowRecord(const CellularAttr& rec) {
-    // Fills every control from the record; text fields pass through FieldQText.
-    Field(1131)->setText(Tr(rec.g4_simcard == 1 ? "Have card" : "No card"));
-    Field(1132)->setText(FieldQText(rec.g4_ver));
-    Field(1133)->setText(QString::number(rec.g4_quality));
-    Field(1135)->setText(QString::number(rec.g4_status));
-    Field(1137)->setText(FieldQText(rec.g4_imei));
-    Field(1138)->setText(FieldQText(rec.g4_iccid));
-    const std::string carrier(ky::FieldText(rec.g4_carrier));
-    // The carrier is copied into a std::string before matching; an unknown name shows the
-    // translated fallback key.
-    Field(1136)->setText(Tr(OperatorKey(carrier.c_str())));
+    // Fills every control from the record. Apply compares the edits with the same show functions.
+    for (const FieldDef& f : kFields) Field(f.id)->setText(f.show(rec));
     // Run modes other than 0 and 1, and authentication types outside 0..3, leave their combo with
     // no selection (index -1) rather than a wrong entry.
     m_mode->setCurrentIndex(rec.g4_runmode == 0 || rec.g4_runmode == 1 ? rec.g4_runmode : -1);
     m_auth->setCurrentIndex(rec.g4_authtype >= 0 && rec.g4_authtype <= 3 ? rec.g4_authtype : -1);
-    Field(1139)->setText(FieldQText(rec.g4_apn));
-    Field(1001)->setText(FieldQText(rec.g4_username));
-    Field(1002)->setText(FieldQText(rec.g4_password));
 }
 
 void CP_4GDlg::ClearControls() {
@@ -219,20 +273,21 @@
     // passed to CheckCellularInput.
     rec.g4_authtype = m_auth->currentIndex();
     rec.g4_runmode = m_mode->currentIndex();
-    // The UTF-8 bytes are checked before anything is copied into the fixed record fields.
-    const QByteArray apn = Field(1139)->text().toUtf8();
-    const QByteArray user = Field(1001)->text().toUtf8();
-    const QByteArray password = Field(1002)->text().toUtf8();
-    if (const char* refused = ky::cgi::CheckCellularInput(
-            rec.g4_authtype, rec.g4_runmode, std::string_view(apn.constData(), static_cast<size_t>(apn.size())),
-            std::string_view(user.constData(), static_cast<size_t>(user.size())),
-            std::string_view(password.constData(), static_cast<size_t>(password.size()))))
+    // The bytes to send are checked before anything is copied into the fixed record fields.
+    const auto bytes = [this](const FieldDef& f) { return BytesToSend(f, Field(f.id)->text(), m_last); };
+    const std::string apn = bytes(kApnRow);
+    const std::string user = bytes(kUserRow);
+    const std::string password = bytes(kPasswordRow);
+    if (const char* refused =
+            ky::cgi::CheckCellularInput(rec.g4_authtype, rec.g4_runmode, apn, user, password))
         return Refuse(refused);
-    // Copied only after the check passes; CopyToField takes the edit text again rather than the
-    // checked bytes.
-    CopyToField(Field(1139)->text(), rec.g4_apn);
-    CopyToField(Field(1001)->text(), rec.g4_username);
-    CopyToField(Field(1002)->text(), rec.g4_password);
+    // Copied only after the check passes, and only where the user changed the text: rec already
+    // holds the camera's bytes for the others.
+    for (const FieldDef& f : kFields) {
+        if (!f.store) continue;
+        const QString text = Field(f.id)->text();
+        if (Edited(f, text, m_last)) f.store(text, rec);
+    }
     // rec is captured by value and the lambda is mutable because Set4gAttr takes a pointer; a
     // nonzero return yields Outcome::Cleared.
     Write([rec](const CameraTarget& camera) mutable {
